The two class lookup tables of the AVX-512 block way are written out by hand, slot by slot. The bytes they stand for can only be recovered by pairing slot positions across both tables. A class in the wrong slot, or a class bit shared by the wrong bytes, still compiles and silently gives wrong masks on processors that take this way. We want the tables to follow from a readable statement of which byte has which class, and a build that fails if the lookups misclass any byte value. The masks must stay as they are.

CLASS_BY_LOW and CLASS_BY_HIGH each hold sixteen slots, repeated for every 128-bit lane by in_every_lane. A byte's class is the AND of the slot for its low half and the slot for its high half. To see that 0x3B is a semicolon, I have to count to slot 11 of the first table, find SEMICOLON there, then count to slot 3 of the second table and find SEMICOLON again. The fact "this byte has this class" is not written in either table, only implied by two positions that have to agree.

Nothing in the present definitions enforces that agreement. If CARET | GREATER stood in slot 13 of the low table instead of slot 14, the initializer would still have sixteen valid values and would compile. The bytes 0x5E and 0x3E would then look up 0, while 0x5D and 0x3D would be taken for them. BlockMasks promises exact masks, with no byte marked that does not match, and every block way must give the same ones. A slip here would therefore break that promise only on machines that run this way.

There is a second trap, which concerns the class bits rather than the slots. LESS, CARET and GREATER are separate bits although MARKER joins them, and it is tempting to fold them into one bit. That would be wrong: the low halves 0xC and 0xE and the high halves 3 and 5 would all carry the shared bit, so 0x5C, the backslash, would also come out as a marker. The two-lookup scheme can only express a class whose low halves and high halves combine into exactly the wanted bytes, and nothing in the present lines says so.

I therefore state the six bytes once, in CLASSED_BYTES, each beside its ByteClass, and let classes_by_half fill a sixteen-slot table from that list. Its shift argument selects the half: 0 for the low half and 4 for the high half. Bytes that share a half have their classes ORed into the same slot, which is what the handwritten BACKSLASH | LESS did. The generated sixteen slots still go through in_every_lane, so both tables keep their names, type and alignment, and the code that loads them needs no change.

Generating the tables removes the misplaced slot, but it does not remove the shared-bit trap, because a generator would fold an impossible list just as faithfully. That is why I also want lookups_are_exact, evaluated in a static_assert. It goes through all 256 byte values, works out what the two lookups give, and compares that with the classes the list gives the same byte. A check of the six listed bytes alone would miss the trap wherever the damage falls only on bytes that are not listed.

The check has to mimic the shuffle instruction and not just index the arrays. When the byte used as an index has its top bit set, the shuffle yields 0, which is what the existing comment over CLASS_BY_LOW says. So the check takes 0 for the low lookup from 0x80 upwards. Without that rule, a listed byte such as 0xA0 would pass the check, yet the instruction would never find it. With the rule, such a list does not compile. The high lookup needs no such case, because its index is the high half alone and is always below 16.

Two bytes show that today's results are kept. For 0x5C, the present tables give BACKSLASH | LESS in low slot 12 and BACKSLASH | CARET in high slot 5, and their AND is BACKSLASH. The generated tables put BACKSLASH and LESS in low slot 12 from 0x5C and 0x3C, and BACKSLASH and CARET in high slot 5 from 0x5C and 0x5E, so the result is again BACKSLASH. For 0x0B, a byte that does not matter, low slot 11 holds SEMICOLON and high slot 0 holds NEWLINE under both versions, and the AND is 0.

I considered keeping the handwritten tables and adding only the check. That would catch mistakes, but the list would then exist purely to be compared with the tables, and a change of a class would still mean editing three places that must agree. Building the tables as the program starts would be worse, since it adds work at run time and reports a mistake only on a machine that gets there. Everything here is constexpr, so there is no run-time cost, and the check also runs when the build machine has no AVX-512 at all.

No other file has to change, because all the new names stay in the unnamed namespace. The static_assert is itself the test for the tables, and it pins the classes of all 256 values. It does not cover the intrinsics that use the tables, so comparing the masks of this way with those of the plain WORDS way over every byte value remains worthwhile; the existing tests of the block ways probably do that already.

@@ -3,6 +3,8 @@
 // byte, whose class bits are then ANDed: five compares become two lookups,
 // and each mask comes out of one test. The byte before the block comes in
 // on its own: a load across a cache line would cost more.
+// Both tables are made from one list of the bytes that matter, and checked
+// for every byte value, as this file is compiled.
 #include <immintrin.h>
 
 #include <array>
@@ -26,6 +28,23 @@
   MARKER = LESS | CARET | GREATER,
 };
 
+struct ClassedByte {
+  unsigned char byte;
+  ByteClass byte_class;
+};
+
+// The bytes that matter, each with its class: the tables below follow from
+// this list. Bytes may share a class bit only where no low half of one and
+// high half of another make up a byte outside the class.
+constexpr std::array<ClassedByte, 6> CLASSED_BYTES = {{
+    {'\n', NEWLINE},
+    {';', SEMICOLON},
+    {'\\', BACKSLASH},
+    {'<', LESS},
+    {'^', CARET},
+    {'>', GREATER},
+}};
+
 // A table of 16 entries for each of the four 128-bit lanes that a lookup
 // works in.
 constexpr std::array<char, 64> in_every_lane(std::array<char, 16> table) {
@@ -34,14 +53,39 @@
   return lanes;
 }
 
+// For each value of one half of a byte, the classes of the listed bytes
+// that have it: the low half with a shift of 0, the high half with 4.
+constexpr std::array<char, 16> classes_by_half(int shift) {
+  std::array<char, 16> table{};
+  for (const ClassedByte& entry : CLASSED_BYTES) {
+    char& classes = table[(entry.byte >> shift) & 0x0f];
+    classes = static_cast<char>(classes | entry.byte_class);
+  }
+  return table;
+}
+
 // By the low half of a byte. A byte of 0x80 and above looks up 0.
 alignas(64) constexpr std::array<char, 64> CLASS_BY_LOW =
-    in_every_lane({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NEWLINE, SEMICOLON,
-                   BACKSLASH | LESS, 0, CARET | GREATER, 0});
+    in_every_lane(classes_by_half(0));
 // By the high half.
 alignas(64) constexpr std::array<char, 64> CLASS_BY_HIGH =
-    in_every_lane({NEWLINE, 0, 0, SEMICOLON | LESS | GREATER, 0,
-                   BACKSLASH | CARET, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    in_every_lane(classes_by_half(4));
+
+// True when the two lookups, ANDed, give every byte value the classes that
+// the list gives it, and none to a byte that is not listed.
+constexpr bool lookups_are_exact() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    int listed = 0;
+    for (const ClassedByte& entry : CLASSED_BYTES) {
+      if (entry.byte == byte) listed |= entry.byte_class;
+    }
+    // As the shuffle does it: 0 for an index with its top bit set.
+    const int by_low = byte < 0x80 ? CLASS_BY_LOW[byte & 0x0f] : 0;
+    if ((by_low & CLASS_BY_HIGH[byte >> 4]) != listed) return false;
+  }
+  return true;
+}
+static_assert(lookups_are_exact(), "the lookups must match CLASSED_BYTES");
 
 }  // namespace
 }  // namespace tagwrt
